The two service merge tests spell out the same steps by hand. Each writes the configuration, opens the window and starts the service, then edits a feed and the logging level and saves. Each wait for the service has to append the service's output itself, so a wait added later can easily fail without any explanation. The check for a recorded run is also buried in a nested lambda. Please state these shared steps once, and make a failed wait report the service's output without help from the test. The scenarios, their checks and the 60-second limits must stay as they are.

Both tests tell the same story from two angles: the configurator window and the service share one configuration file, and a save by one must not lose what the other wrote. What differs between them is when the configurator saves. In the first test it saves after the run is recorded, and in the second it saves while the run waits on its upload. That difference is what a reader needs to see, and at present it sits among setup and button clicks that are nearly the same in both bodies.

The first repetition is the start of the session. Each test calls `WriteConfig(config)`, `Open()` and `StartService()` in that order. The order matters, because the window has to load the file before the service changes it; otherwise the later save has nothing stale to merge. Only the first test says so, in a comment after `Open()`. I put the three calls into `OpenThenStartService` and move that explanation to it, so it covers both tests. `StartService` then has no caller of its own, so I fold its single statement into the new helper.

The second repetition is the configurator's save. Both tests type a description, click `btnSaveFeedEdits`, set `spnLoggingLevel` and click `btnSave`. Only the text and the number differ: "Stock renamed" with 6, and "Added during the run" with 3. `SaveFromConfigurator` takes those two values. How the feed comes to be in the editor stays in the tests, because `ClickFeed(0)` and the click on `btnAddFeed` are a real difference between the scenarios. The remark that a global setting changes together with the feed moves to the helper, since it holds for both saves.

The third repetition is the diagnostic. Three assertions end in `<< testing::ReadWholeFile(appDir_ + "service.out")`, and the comment on `StartService` promises that failed waits print this output. The promise holds only because every assertion remembers to do it. A new wait written as a plain `ASSERT_TRUE(WaitForRun(0))` would compile, and on a timeout it would report just a false value. With a separate service process involved, its output is probably the first thing anyone needs in order to understand the timeout.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and the text it carries appears in the failure. So `WaitForRun` returns that type instead of `bool`, and a small function, `WithServiceOutput`, turns the outcome of a wait into a plain success or a failure holding the content of the output file. The leading `::` is needed because `testing` on its own means the project's own namespace here, as `testing::WaitUntil` shows.

I considered a macro that wraps the assertion together with its message, and I considered putting the `ASSERT_TRUE` inside the wait helper. The macro hides more than it saves. A fatal assertion inside a helper returns only from the helper, so the test body would continue after a failed wait and produce misleading follow-up failures. With an `AssertionResult` the assertion stays in the test body, and a timeout ends the test there as it does now.

The wait for the first upload request needs the same treatment, because it has the same suffix and the same `60s`. I give it a helper, `WaitForFirstRequest`, which takes the HTTP server and calls `WaitForRequests` with a count of 1. The 60 seconds become `kRunTimeout`, used by both waits. `WaitForRun` has a `timeout` parameter today, but both tests call it with the feed index alone, so I drop the parameter instead of carrying an unused option along.

The condition inside `WaitForRun` is correct but hard to read: a `try` inside a lambda inside a call inside a `return`. I move it to `RunRecorded`, which answers one question about the file at one moment. It keeps the catch-all handler, because a failed read has to count as "not yet" while the wait is polling. The order of the checks also stays: the feed count comes first, since indexing a feed that does not exist throws.

A few inputs show that the condition is unchanged. Take feed 0 in a file whose `LastRun` is still `kOldRun`, that is 1 January 2020. The present expression gives false because the comparison is strictly greater, and `RunRecorded(0)` gives false for the same reason. If `LastRun` has moved to a later date but `RunImmediate` is still true, both give false. Once the request is cleared as well, both give true. For feed 1 in a file holding one feed, the present code evaluates `1 > 1`, which is false, and the new code returns early because `1 <= 1` holds.

The failure text does change slightly, and that is intended. Suppose the service never records the run. Today the assertion reports a false value and the streamed file content follows it. Afterwards the same content arrives as the message of the `AssertionResult`, so googletest places it next to the actual value. In both cases the file is read after the wait has ended, so the output covers the whole waiting period. A successful wait does not read the output file, either now or afterwards.

The output path needs some care, because the process writes to it and the failure message reads from it. If the two spellings drifted apart, the diagnostic would be silently empty, as `ReadWholeFile` returns an empty text for a file it cannot read. A short accessor, `ServiceOutputPath`, gives both sides the same path. A stored member would also work, but it would have to be filled in during set-up for no gain.

I leave the explicit `service_.Stop()` at the end of each test. Moving it to a `TearDown` looks like a further saving, but in the upload test the HTTP server is a local object of the test body and is gone before `TearDown` runs. The service would then briefly outlive the server it uploads to. I also leave the expectations on the saved configuration in the tests, because they state what each scenario proves.

No new test case is needed, since the two existing tests exercise every helper on its success path. They should still pin down the same facts: the service's `LastRun` survives the configurator's save, the feed added during the run survives the service's save, and the logging levels 6 and 3 are in the file. The failure path is worth checking once by hand, by shortening `kRunTimeout` locally and confirming that the service's output appears in the message.

@@ -19,6 +19,8 @@
 // A fixed early last run given to every feed. A later value in the file is the sign that the
 // service ran the feed.
 const TDateTime kOldRun = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
+// How long a test waits for the service to reach a point of its run, its start-up included.
+constexpr std::chrono::milliseconds kRunTimeout = 60s;
 
 class ServiceMergeTest : public testing::WindowTest {
  protected:
@@ -31,8 +33,23 @@
     // Overwriting keeps copy_file from throwing when a copy is already there from an earlier test.
     std::filesystem::copy_file(NORVO_SERVICE_PROGRAM, exe_, std::filesystem::copy_options::overwrite_existing);
   }
-  // The service's output goes to service.out, which failed waits print.
-  void StartService() { service_.Start({exe_, "console"}, appDir_ + "service.out"); }
+  // The file the service's output goes to; failed waits print it.
+  std::string ServiceOutputPath() const { return appDir_ + "service.out"; }
+  // Starts the service only once the window is open, so the window holds the file as it was
+  // before the run.
+  void OpenThenStartService(const TConfig& config) {
+    WriteConfig(config);
+    Open();
+    service_.Start({exe_, "console"}, ServiceOutputPath());
+  }
+  // Describes the feed being edited and saves. A global setting is changed together with the
+  // feed, so the save merges both.
+  void SaveFromConfigurator(const QString& description, int loggingLevel) {
+    Type(w().edtDescription, description);
+    Click(w().btnSaveFeedEdits);
+    w().spnLoggingLevel->setValue(loggingLevel);
+    Click(w().btnSave);
+  }
 
   // Builds an enabled XML inventory feed with one attribute and one client ID. It returns the feed
   // so the caller can set more on it, such as RunImmediate.
@@ -49,22 +66,31 @@
     f.ClientIDs.Add("1.1=C1");
     return f;
   }
-  // Waits until the file shows the feed's run recorded (its last run moved, its request cleared).
-  bool WaitForRun(int feed, std::chrono::milliseconds timeout = 60s) {
-    return testing::WaitUntil(
-        [&] {
-          // Any exception while reading the file counts as "not yet", so the wait keeps polling
-          // until the timeout.
-          try {
-            auto saved = Saved();
-            // The count is checked before the feed is indexed.
-            return saved->Feeds.Count() > feed && saved->Feeds[feed].LastRun > kOldRun &&
-                   !saved->Feeds[feed].RunImmediate;
-          } catch (...) {
-            return false;
-          }
-        },
-        timeout);
+  // Whether the file shows the feed's run recorded (its last run moved, its request cleared).
+  // Any exception while reading the file counts as "not yet", so a wait keeps polling.
+  bool RunRecorded(int feed) const {
+    try {
+      auto saved = Saved();
+      // The count is checked before the feed is indexed.
+      if (saved->Feeds.Count() <= feed) return false;
+      const TFeedConfig& f = saved->Feeds[feed];
+      return f.LastRun > kOldRun && !f.RunImmediate;
+    } catch (...) {
+      return false;
+    }
+  }
+  // The outcome of a wait for the service; a failed one carries the service's output.
+  ::testing::AssertionResult WithServiceOutput(bool reached) const {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::ReadWholeFile(ServiceOutputPath());
+  }
+  // Waits until the feed's run is recorded in the file.
+  ::testing::AssertionResult WaitForRun(int feed) {
+    return WithServiceOutput(testing::WaitUntil([&] { return RunRecorded(feed); }, kRunTimeout));
+  }
+  // Waits until the service's first request has arrived at the server.
+  ::testing::AssertionResult WaitForFirstRequest(const testing::HttpTestServer& http) {
+    return WithServiceOutput(http.WaitForRequests(1, kRunTimeout));
   }
 
   std::string exe_;
@@ -74,18 +100,12 @@
 TEST_F(ServiceMergeTest, ARunDuringTheSessionKeepsItsLastRunWhenTheConfiguratorSaves) {
   TConfig config;
   AddStockFeed(config, "Stock").RunImmediate = true;
-  WriteConfig(config);
-  Open();  // the window holds the file as it was before the run
-  StartService();
-  ASSERT_TRUE(WaitForRun(0)) << testing::ReadWholeFile(appDir_ + "service.out");
+  OpenThenStartService(config);
+  ASSERT_TRUE(WaitForRun(0));
   // The run time the service wrote, which the configurator's later save must keep.
   const TDateTime serviceRun = Saved()->Feeds[0].LastRun;
   ClickFeed(0);
-  Type(w().edtDescription, "Stock renamed");
-  Click(w().btnSaveFeedEdits);
-  // A global setting is changed together with the feed, so the save merges both.
-  w().spnLoggingLevel->setValue(6);
-  Click(w().btnSave);
+  SaveFromConfigurator("Stock renamed", 6);
   auto saved = Saved();
   EXPECT_EQ(saved->Feeds[0].Description, "Stock renamed");
   EXPECT_EQ(saved->LogLevel, 6);
@@ -101,19 +121,14 @@
   TFeedConfig& feed = AddStockFeed(config, "Uploaded");
   feed.RESTEndpoint = http.url("/upload");
   feed.RunImmediate = true;
-  WriteConfig(config);
-  Open();
-  StartService();
+  OpenThenStartService(config);
   // The first upload request shows that the run is in progress and waiting on the slow reply.
-  ASSERT_TRUE(http.WaitForRequests(1, 60s)) << testing::ReadWholeFile(appDir_ + "service.out");
+  ASSERT_TRUE(WaitForFirstRequest(http));
   // Adding a feed during the run makes the configurator's save add feed 1 while the service still
   // holds feed 0.
   Click(w().btnAddFeed);
-  Type(w().edtDescription, "Added during the run");
-  Click(w().btnSaveFeedEdits);
-  w().spnLoggingLevel->setValue(3);
-  Click(w().btnSave);
-  ASSERT_TRUE(WaitForRun(0)) << testing::ReadWholeFile(appDir_ + "service.out");
+  SaveFromConfigurator("Added during the run", 3);
+  ASSERT_TRUE(WaitForRun(0));
   auto saved = Saved();
   // Both feeds must be left after the service's save, so the service has not overwritten the
   // configurator's added feed.
